One infinite reading in a trace spoils chart averages far beyond it: wide columns later in the log come out as NaN although their own readings are fine. Keep the damage to the columns touching that reading, and report NaN for that trace there, never infinity.

The averages rest on prefix sums of each pair's trapezoid area, and the accumulation only guards against NaN. A pair whose area is NaN goes into `nans`, and any other area is added to the running sum. An infinite reading passes that guard, because its area is infinite rather than NaN. From then on the running sum can never be finite again, so every boundary stored later carries the infinity. A wide column is answered by the difference of two such sums, and infinity minus infinity is NaN.

Take two records 1 s apart with values 2 and +infinity. `length` is 1000000 and `a` is infinity, so `std::isnan(a)` is false and `area[q]` becomes infinite. A later pair, also 1 s long and with 2 at both ends, should add 2000000, but the sum stays infinite. With `std::isfinite` as the test, each of the two pairs sharing the infinite record raises `nans[q]` by one and leaves `area[q]` alone, so the later pair adds its 2000000 to a finite sum. Differences taken past the bad reading then work again, because the count is equal on both sides.

`addPairs` and `addPartialPair` need the same rule, otherwise a column's result would depend on which path sums the pair. The partial pair is already inconsistent. With records at 10 s (value 2) and 20 s (+infinity), a window from 12 s to 15 s gives an infinite area. A window starting at 10 s multiplies the infinite slope by a `from` of 0 and gives NaN. Both windows now count as NaN, which is also what the interface promises for a pair carrying NaN. A caller does see one difference: a column that used to average to infinity now holds NaN.

I could turn infinities into NaN as records are read, but that would probably change the extremes too, which are documented to skip only NaN. Testing the area keeps the change to the averages. Finite float readings cannot trigger it, since their areas stay far inside the range of a double. A test should put one infinite reading early in a log of several hundred records. It should expect a finite average for a wide later column, and NaN for both a narrow and a wide column touching the reading.

@@ -103,9 +103,11 @@
             covered += length;
             for (size_t q = 0; q < traces_; ++q) {
                 // Duration times the mean of the two end values; a NaN at either end makes the
-                // area NaN, which is counted in nans instead of spoiling area.
+                // area NaN, which is counted in nans instead of spoiling area. An infinite area
+                // is counted as NaN too: once added it would stay in every later prefix, and the
+                // difference of two such prefixes is NaN even for columns far from it.
                 double const a = length * (static_cast<double>(previous[q]) + current[q]) / 2;
-                if (std::isnan(a))
+                if (!std::isfinite(a))
                     ++nans[q];
                 else
                     area[q] += a;
@@ -173,8 +175,9 @@
             double const length = static_cast<double>(micros(records_[i + 1].time) - micros(records_[i].time));
             sums.covered += length;
             for (size_t q = 0; q < traces_; ++q) {
+                // The same rule as for the stored sums, which these are added to or taken from.
                 double const area = length * (static_cast<double>(a[q]) + b[q]) / 2;
-                if (std::isnan(area))
+                if (!std::isfinite(area))
                     ++sums.nans[q];
                 else
                     sums.area[q] += area;
@@ -204,8 +207,10 @@
     sums.covered += covered;
     for (size_t q = 0; q < traces_; ++q) {
         double const slope = static_cast<double>(vb[q]) - va[q];
+        // An infinite end value gives an infinite or a NaN area, depending on the window; both
+        // count as NaN.
         double const area = covered * ((va[q] + slope * from) + (va[q] + slope * to)) / 2;
-        if (std::isnan(area))
+        if (!std::isfinite(area))
             ++sums.nans[q];
         else
             sums.area[q] += area;
